When a finished run cannot be rendered, the program always prints a plain "Out of memory" line, whatever the cause and whatever output format was asked for. A consumer that expects JSON then gets text it cannot parse, and the message may be wrong. Please report such a failure as a run that could not be made, in the format asked for, with that format's exit status and the actual reason. If that fails too, fall back to a plain UNKNOWN line. Running a parsed command line must also keep its promise never to throw, even when memory runs out late.

RunProgram handles failures in two steps today. A failure of RunCheck is sorted by type: std::bad_alloc becomes "Out of memory", any other std::exception gives its what() text, and the rest becomes "Unexpected failure". Each of these goes through FailedResult and then through Render, so the reader gets it in the chosen format. A failure of Render is treated differently: a single catch (...) replaces the output with UnknownResult("Out of memory").

That second handler has two faults. It names memory as the cause for every exception, including ones that have nothing to do with memory. It also leaves the chosen format, because UnknownResult takes only a message and knows nothing of the settings. A master item that picks values by JSONPath cannot use such a line. When an output file was asked for, the default TProgramResult also carries no OutputFile, so the old file probably stays in place with its old counts.

There is a third weakness around these handlers. The header promises that RunProgram never throws, and main relies on it when it calls RunProgram with the running system. Yet the copy of CommandLine.Answer, the calls to FailedResult and UnknownResult inside the handlers, and the SanitizeUtf8 call all sit outside any try block that would catch them. Each of them can allocate, so a std::bad_alloc there leaves the function.

The program already has a way to express a run that could not be made: FailedResult, rendered like any other result. The timeout answer in the options code also goes through Render, so I use the same route for a failed rendering. The handler assigns FailedResult(FailureReason()) to Result and renders again. The assignment matters for memory as well, because it releases the connection list of the failed run before the second attempt starts. A failed result holds little more than its reason, so the second rendering has a fair chance where the first one ran out of memory. I considered building a small error text per format here, but that would duplicate what the output modules already do.

Both handlers now need the same mapping from exception to text, so I put it into one helper, FailureReason, which rethrows the exception being handled and sorts it as before. The three texts for a failed check do not change. The existing body becomes RunOutput, which is allowed to throw, and RunProgram wraps it. If RunOutput throws, RunProgram returns UnknownResult with the reason, passed through SanitizeUtf8 because a what() text may hold a path that is not UTF-8. If even that line cannot be built, it returns a default TProgramResult, which has no text and whose ExitStatus is ExitUnknown.

Take a run with the JSON format whose check succeeds but whose rendering throws std::runtime_error("bad value"). Under the present lines the output is the UnknownResult line for "Out of memory", which is neither JSON nor true. Under the new lines Result becomes FailedResult("bad value"), and the second Render gives a JSON object for a run that could not be made. By contrast, if RunCheck itself throws std::runtime_error("Can not read x"), the reason is "Can not read x" both before and after.

Some edges are worth stating. The exit status of a failed rendering is now the one the format gives to a failed result, which need not be the UNKNOWN status that the plain line carries. A failure in SanitizeUtf8 after a successful rendering does not start a second rendering; it goes straight to the plain line, which is acceptable because only memory can plausibly fail there. The plain line goes to standard output even when a file was asked for, since it would be wrong content for that file.

A test should pin down that a throwing check still gives the same text for std::bad_alloc, for a std::exception and for an exception of another type; fake sources that throw can do that. The failed rendering is harder to provoke, since the formats have no seam for it. An allocation function that fails on demand could drive it, and it should assert that RunProgram returns with some answer wherever the allocation fails.

@@ -11,6 +11,20 @@
 #include "driver/PrometheusOutput.h"
 
 namespace {
+
+// What the exception being handled gives as a reason; only for use inside a
+// handler.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& Failure) {
+    return Failure.what();
+  } catch (...) {
+    return "Unexpected failure";
+  }
+}
 
 // Any failure reaches the caller, which makes it the result's reason: a check
 // that could not be made must never look like a verdict.
@@ -42,23 +56,26 @@
   return NagiosOutput(Result, Settings);
 }
 
-TProgramResult RunProgram(const TCommandLine& CommandLine, const TCheckSystem& System) {
+namespace {
+
+// The run's output in the format asked for, a failure's reason included.
+// Throws when not even that reason can be written in the format.
+TProgramResult RunOutput(const TCommandLine& CommandLine, const TCheckSystem& System) {
   TProgramResult Output = CommandLine.Answer;
   if (!CommandLine.Answered) {
     TCheckResult Result;
     try {
       Result = RunCheck(CommandLine.Settings, System);
-    } catch (const std::bad_alloc&) {
-      Result = FailedResult("Out of memory");
-    } catch (const std::exception& Failure) {
-      Result = FailedResult(Failure.what());
     } catch (...) {
-      Result = FailedResult("Unexpected failure");
+      Result = FailedResult(FailureReason());
     }
     try {
       Output = Render(Result, CommandLine.Settings);
     } catch (...) {
-      Output = UnknownResult("Out of memory");
+      // The reason takes the result's place, which also frees the snapshot:
+      // a short result may still fit where the whole one did not.
+      Result = FailedResult(FailureReason());
+      Output = Render(Result, CommandLine.Settings);
     }
   }
   // Names and paths are echoed as the system holds them; a Linux one need
@@ -67,6 +84,22 @@
   return Output;
 }
 
+}  // namespace
+
+TProgramResult RunProgram(const TCommandLine& CommandLine, const TCheckSystem& System) {
+  try {
+    return RunOutput(CommandLine, System);
+  } catch (...) {
+    // The plain line, whatever the format; without memory even for that, the
+    // bare UNKNOWN status.
+    try {
+      return UnknownResult(SanitizeUtf8(FailureReason()));
+    } catch (...) {
+      return {};
+    }
+  }
+}
+
 TProgramResult RunProgram(const std::vector<std::string>& Arguments, const std::string& ExePath,
                           const TCheckSystem& System) {
   return RunProgram(ParseCommandLine(Arguments, ExePath), System);
